In a set large enough for two mapping threads, each thread gets a fixed half of the chunks. When one of them is held up, for example by a chunk whose files take long to find, the other finishes its own half and quits. The rest of the slow half is then mapped by one thread, and the store waits at every second chunk. Please let a thread that is free carry on with whatever work is still open, so that one slow chunk delays only itself. Games, their order and the found counts must stay as they are.

Today the owner of a chunk follows from arithmetic alone. `workerOf` divides the index by `kChunk` and takes the remainder by `m_workerCount`, and `work` walks the same pattern by adding `step` to `from`. With two workers, worker 0 can map only the even chunks and worker 1 only the odd ones. The split is fair in number of games, but it takes no account of how long a chunk takes.

The cost of a chunk can vary, because mapping a game includes finding its files, and a folder that is not listed yet probably has to be listed on demand. The operating system may also simply give one thread less time. Whatever the reason, a worker that falls behind stays behind, since nobody can take over any of its chunks. The store reads the games strictly in order, so it then stops at each chunk of the slow worker even though the games after it are long finished.

A set of 2000 records shows the effect. It has 32 chunks and gets two workers, as the limit for one worker is fewer than 2000 records. Suppose that chunk 0 takes ten units of time and every other chunk takes one. Under the fixed split, worker 1 is done with its 16 chunks after 16 units, while worker 0 needs 10 plus 15, so 25 units. From unit 16 on, only one thread works. If chunks are handed out on demand, worker 1 maps chunks 1 to 10 while worker 0 is busy with chunk 0. The two then share the remaining 21 chunks and finish after about 21 units.

So I deal the chunks in order and on demand: each worker starts with the chunk of its own number, and whoever finishes a chunk takes the first one that is not dealt yet. Raising the number of workers would be the other obvious step, but it would leave the fixed split in place, and any one of the workers could still fall behind alone. Smaller chunks would not help either, because the owner of each chunk would still be fixed. Handing out chunks costs no additional locking, since a worker already takes `m_mutex` after each chunk to publish its progress.

The state for this already exists. I let `m_reached[worker]` hold the start of the chunk that the worker has in hand. Every earlier chunk of that worker is mapped by then, so the value still says how far the worker got. As chunks are dealt in ascending order, the largest value in `m_reached` is the chunk dealt last, and the next free one starts `kChunk` further on. A separate counter would only repeat what these values already say, and it would have to be kept in step with them. The constructor must fill in the first chunks before it starts any thread, because otherwise a quick worker could compute the next chunk from values that are not set yet.

The condition in `at` has to change with this. It now compares the asked index with the progress of one fixed worker, and that worker is no longer known in advance. A game is ready when its chunk is dealt and no worker has it in hand, and both can be read from `m_reached`. `workerOf` therefore answers a different question: which worker has the chunk of this index in hand, or -1 if none has. Its answer now changes over time, so `at` must call it inside the wait condition with the mutex held, and not once before taking the lock.

Take the moment when worker 0 is still in chunk 0 and worker 1 has finished chunk 1. Under the present lines `m_reached` is 0 and 128, and worker 1 goes on to chunk 3. A call of `at(130)` waits until worker 0 has mapped both chunk 0 and chunk 2. Under the new lines the values are also 0 and 128, but 128 now means that worker 1 has chunk 2 in hand. `at(70)` returns at once, because 70 lies below 192, the next free start, and in neither chunk in hand. `at(130)` waits for worker 1 only, and it returns once that value becomes 192, even if chunk 0 is still being mapped.

The end of the set needs care. When no chunk is left, the next start lies at or beyond the size, so I cap it at `m_records.size()`. With 2000 records the last chunk starts at 1984, and its successor would start at 2048, so the worker stores 2000 and leaves its loop. No valid index lies at or above 2000, so this worker no longer counts as having any chunk in hand. The other worker computes 2064, caps it in the same way and ends too. An empty set starts its single worker at 0, which is not below the size, so the loop never runs.

Stopping keeps its present form: a worker checks `m_stopping` after its chunk and returns before it takes another one or publishes anything. The counts are safe as well, because each worker still writes only to its own `m_found[worker]`. Which files end up in which worker's count now depends on timing, but the total does not, since every chunk is dealt exactly once. Each game still goes to the slot of its own index, so the order that the store sees is the order of the records.

A test should pin down results and not timing. It should map a set of at least 2000 records, ask for every index and check that the key matches the record, then call `finish` and compare the counts with the expected totals. Sizes of 0, 1, 64 and 65 cover the chunk borders with one worker, and 2000 covers a short last chunk with two. Asking for the last index first is also worthwhile, as it exercises the wait for a chunk that is not dealt yet. I would not try to prove the better balance in a unit test, because that would depend on the scheduler.

@@ -1,12 +1,16 @@
 /*
  * Maps a set's records to SetGames on one worker thread, or two for large sets, while the store
- * takes the finished games from the front. Records are dealt in chunks of 64, round-robin: with n
- * workers, worker w maps chunks w, w+n, w+2n and so on. After each chunk a worker records under
- * the mutex how far it got, and at() waits on the condition variable until the owner of the asked
- * index has passed it. Each worker counts found files into its own GameBaseFound; finish joins the
+ * takes the finished games from the front. Records are dealt in chunks of 64, in order and on
+ * demand: worker w starts with chunk w, and whoever finishes a chunk takes the first one not dealt
+ * yet, so that a slow chunk holds up only the worker that has it. m_reached tells, under the mutex,
+ * where the chunk starts that each worker has in hand, or the set's size once none is left for it.
+ * A game is ready when its chunk is dealt and in no worker's hand; at() waits on the condition
+ * variable until then. Each worker counts found files into its own GameBaseFound; finish joins the
  * workers and only then adds these counts to the mapper.
  */
 #include "gamebasefeed.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -16,6 +20,13 @@
 // From about this many games on, a second thread saves more than it costs to start.
 constexpr qsizetype kTwoThreads = 2000;
 
+// Where the first chunk starts that no worker has taken yet. Chunks are dealt in order, so it
+// follows the furthest one in hand; past the set's end when every chunk is dealt.
+qsizetype nextChunk(const std::vector<qsizetype> &reached)
+{
+    return *std::max_element(reached.begin(), reached.end()) + kChunk;
+}
+
 } // namespace
 
 GameBaseFeed::GameBaseFeed(GameBaseMapper &mapper, const QList<GameBaseRecord> &records)
@@ -24,7 +35,10 @@
     // Under 2000 records one worker; the worker count never exceeds two.
     m_workerCount = records.size() < kTwoThreads ? 1 : 2;
     m_found.resize(m_workerCount);
-    m_reached.resize(m_workerCount, 0);
+    // The first chunks are dealt before any thread starts, as the later ones follow from them.
+    m_reached.reserve(m_workerCount);
+    for (int w = 0; w < m_workerCount; ++w)
+        m_reached.push_back(w * kChunk);
     m_slots = m_games.data();
     m_workers.reserve(m_workerCount);
     for (int w = 0; w < m_workerCount; ++w)
@@ -38,16 +52,20 @@
 
 int GameBaseFeed::workerOf(qsizetype i) const
 {
-    // With two workers, index 70 lies in chunk 1 and belongs to worker 1, while index 130 lies in
-    // chunk 2 and belongs to worker 0.
-    return int((i / kChunk) % m_workerCount);
+    // The worker that has the chunk of index i in hand, -1 when none has: the chunk is then either
+    // mapped or not dealt yet. Ask with the mutex held. With m_reached at 0 and 128, index 130
+    // is in the hand of worker 1, while index 70 is in nobody's.
+    for (int w = 0; w < m_workerCount; ++w)
+        if (m_reached[w] <= i && i < m_reached[w] + kChunk)
+            return w;
+    return -1;
 }
 
 void GameBaseFeed::work(int worker)
 {
-    const qsizetype step = kChunk * m_workerCount;
-    // With two workers, worker 1 maps 64..127, then 192..255, stepping by 128.
-    for (qsizetype from = worker * kChunk; from < m_records.size(); from += step) {
+    // The chunk the constructor dealt to this worker; the later ones are taken as they come.
+    qsizetype from = worker * kChunk;
+    while (from < m_records.size()) {
         const qsizetype to = std::min(from + kChunk, m_records.size());
         for (qsizetype i = from; i < to; ++i)
             m_slots[i] = m_mapper.setGame(m_records.at(i), m_found[worker]);
@@ -56,16 +74,19 @@
         // just mapped.
         if (m_stopping)
             return;
-        m_reached[worker] = to;
+        // Taking the next chunk also publishes the one just mapped, as it leaves this worker's
+        // hand. At the end of the set the worker stays at its size, which no index reaches.
+        from = std::min(nextChunk(m_reached), m_records.size());
+        m_reached[worker] = from;
         m_ready.notify_all();
     }
 }
 
 const SetGame &GameBaseFeed::at(qsizetype i)
 {
-    const int worker = workerOf(i);
     std::unique_lock lock(m_mutex);
-    m_ready.wait(lock, [&] { return m_reached[worker] > i; });
+    // Who maps index i is known only once its chunk is dealt, so both are asked on each wake-up.
+    m_ready.wait(lock, [&] { return i < nextChunk(m_reached) && workerOf(i) < 0; });
     return m_games.at(i);
 }
 
